The formant voice's pitch and formants can move along curves over time, but the tests only render voices that hold one pitch and one vowel from start to end. A voice that ignored its curves after the onset could therefore pass. Please check that a single voice gliding from "ah" to "ee" while its pitch rises really has the right vowel and pitch both before and after the glide.

`TVoiceShape` describes pitch and formants as `TCurve` values, which move in straight lines between (time, value) points and hold their end values outside them. That movement is what lets one voice turn into a cry or a laugh, so it deserves a check on rendered sound as well as on the curve arithmetic. What stands in the way is the measuring side. `PitchOf` already takes a start and an end in seconds, but `BandEnergyDb` squares every sample it filters and divides by `v.size()`, so it gives one level for the whole signal.

That single average hides exactly what a glide should show. Suppose the filtered output has a mean square of 1 in the first half and 0 in the second. The present code returns about -3 dB, and it returns the same figure if the halves are swapped. With a window, the first half reads 0 dB and the second reads -240 dB, the floor of `GainToDb`, so the order becomes measurable.

I give `BandEnergyDb` optional `from` and `to` arguments in seconds, matching how `PitchOf` is called. The other way is to cut a slice out of the vector and pass that in, but then the filters would start from rest in the middle of a loud signal and their onset transient would leak into the level. Instead the filters run over all samples, and only those inside the window are summed and counted. The defaults are 0 and `INFINITY`, so a call without a window still sums every sample and divides by the same count. I compare times rather than convert `to` with `Samples`, because that function returns an `int` and cannot represent an infinite end. A window that catches no samples gives 0/0, hence NaN, and since NaN is not greater than 1e-12, `GainToDb` returns its floor of -240 dB for it.

The new case renders one voice of 1.0 s. Its curves hold 140 Hz with formants at 750 and 1150 Hz until 0.4 s, then reach 210 Hz with formants at 300 and 2300 Hz at 0.6 s. At 0.5 s the pitch should be 175 Hz, but I avoid measuring there, since autocorrelation over a moving pitch is blurred. The windows 0.1 to 0.35 s and 0.65 to 0.9 s lie wholly in the steady stretches and also keep clear of the onset and the end. At `kRate` 44100 the first one counts 11025 samples.

The vowel check compares the 600–900 Hz level with the 2000–2600 Hz level in each window and requires the early tilt to exceed the late one by 10 dB. Taking differences means overall loudness does not matter. The pitch must be within 3 Hz of 140 early and within 5 Hz of 210 late, roughly the same relative margin, which should leave room for the default jitter. A voice stuck at its starting values would fail both the late pitch check and the tilt check.

@@ -54,16 +54,21 @@
 
 // Two identical stages of each kind in series make the band edges steeper than one would. The
 // result is the RMS level of what passes, in dB, so it is only compared between bands or signals.
-double BandEnergyDb(const std::vector<float>& v, double lo, double hi) {
-    // Energy through a band-pass made of a high-pass and a low-pass.
+double BandEnergyDb(const std::vector<float>& v, double lo, double hi, double from = 0.0, double to = INFINITY) {
+    // Energy through a band-pass made of a high-pass and a low-pass. The filters run over the whole
+    // signal, so they have settled by `from`, but only the seconds from `from` to `to` are measured.
     TBiquad h1 = TBiquad::HighPass(lo, 0.707), h2 = TBiquad::HighPass(lo, 0.707);
     TBiquad l1 = TBiquad::LowPass(hi, 0.707), l2 = TBiquad::LowPass(hi, 0.707);
     double e = 0;
-    for (float s : v) {
-        double y = l2.Process(l1.Process(h2.Process(h1.Process(s))));
+    size_t counted = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        double y = l2.Process(l1.Process(h2.Process(h1.Process(v[i]))));
+        double t = double(i) / kRate;
+        if (t < from || t >= to) continue;
         e += y * y;
-    }
-    return GainToDb(std::sqrt(e / double(v.size())));
+        ++counted;
+    }
+    return GainToDb(std::sqrt(e / double(counted)));
 }
 
 // The kit is left out because RenderNote refuses it (see NamesAndTheKit).
@@ -171,6 +176,24 @@
     EXPECT_NEAR(PitchOf(a, 0.1, 0.35), 140.0, 3.0);
 }
 
+TEST(FormantVoice, GlidesFromOneVowelAndPitchToAnother) {
+    // "ah" at 140 Hz until 0.4 s, then a glide that arrives at "ee" and 210 Hz at 0.6 s. Both
+    // windows below lie in the steady stretches on either side of the glide.
+    TVoiceShape glide;
+    glide.seconds = 1.0;
+    glide.pitch = TCurve{{0.4, 140.0}, {0.6, 210.0}};
+    glide.f1 = TCurve{{0.4, 750.0}, {0.6, 300.0}};
+    glide.f2 = TCurve{{0.4, 1150.0}, {0.6, 2300.0}};
+    glide.f3 = TCurve{{0.4, 2500.0}, {0.6, 3000.0}};
+    TRandom rng(6);
+    std::vector<float> v = RenderVoice(glide, rng);
+    double early = BandEnergyDb(v, 600, 900, 0.1, 0.35) - BandEnergyDb(v, 2000, 2600, 0.1, 0.35);
+    double late = BandEnergyDb(v, 600, 900, 0.65, 0.9) - BandEnergyDb(v, 2000, 2600, 0.65, 0.9);
+    EXPECT_GT(early, late + 10.0);
+    EXPECT_NEAR(PitchOf(v, 0.1, 0.35), 140.0, 3.0);
+    EXPECT_NEAR(PitchOf(v, 0.65, 0.9), 210.0, 5.0);
+}
+
 TEST(FormantVoice, BreathAloneHasNoPitch) {
     TVoiceShape h;
     h.seconds = 0.3;
